The download fault tests spell out the wait for rows to leave the pending state in several different forms: a hand-written loop, or chains naming row indices. When such a wait times out, the failure does not say which download is stuck. The checks that a row failed with a reason and without a finished file are also copied from test to test, and the test with a disk full before the start lacks the one for the finished file. Please state both once, keep the present time limits and checks, and make a timed-out wait name the addresses still pending.

The tests here share one question, whether the queue has finished with its rows, and they ask it in three forms. The test with the misbehaving server loops over `queue.rowCount()` inside the wait's lambda and returns false at the first row that is not settled. The resume and reset tests chain `settled(0) && settled(1)` and so on. The disk tests ask about row 0 alone. They all rest on the small `settled` helper, which says that a row's state is not `DownloadState::Pending`.

The chains carry a weakness, because the indices repeat by hand how many rows the test appended. Suppose someone adds a fifth address to the resume test, whose condition ends at `settled(3)`. Under the present lines the wait can succeed while row 4 is still pending, and a check on row 4 then fails or passes depending on timing. The loop in the first test has no such problem, so its meaning is the one worth sharing.

The second weakness shows only on failure. `ASSERT_TRUE` around a plain wait can report that the expression was false and nothing more. If the reset test times out with rows 0 and 1 failed and row 2 pending, the output repeats the condition without telling which of the three terms was false. For tests that serve a different fault on each row, the stuck address is the first thing I want to know.

So I put the wait into the fixture as `waitAllSettled`, which collects the addresses of the pending rows and waits until that list is empty. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. In the reset example above, the new output reads "still pending: " followed by the address for `/in-body`. With two rows stuck, both addresses appear, separated by " | ", the separator these tests already use when they print joined errors.

I considered a plain `bool` helper with the loop moved into it. It would remove the duplication, but each caller would then have to stream its own description of the rows to get a useful message, and that is the same repetition in another place. Building the message next to the condition also guarantees that the two agree, since both come from the same `pending` lambda. No events are processed between the last check and the message, so the list should not change in between.

The time limits need care. The misbehaving server test and the resume test allow 60000 ms, while the others allow 30000 ms. I keep both: the helper takes the limit as a parameter with 30000 as its default, and the two longer waits pass 60000. Choosing one common limit would either shorten waits that were deliberately long or make a stuck disk test take twice as long to fail.

Waiting for the whole list instead of named indices must not change what the tests wait for today. The resume condition names rows 0 to 3, the reset condition rows 0 to 2, the read-only condition rows 0 and 1, and the disk tests row 0. Each of these should be the complete list of its test, because the rows are appended in the test itself. An empty list would count as settled at once, as it does in the present loop, but a test that appends nothing has nothing to wait for.

The other repetition is the description of a failed row. The reset, full-disk and read-only tests each check that the state is `DownloadState::Failed` and that `filePath` is empty. The disk and read-only tests also check how the hint ends, and the reset test checks only that the hint is not empty. These are parts of one rule: a failed row says why and names no finished file. I state it as `expectFailed`, with the expected end of the reason as an optional argument.

That argument defaults to an empty string, which any hint ends with, so the reset test can call `expectFailed(i)` without claiming a particular wording. The separate check that the hint is not empty keeps that call meaningful. For a hint ending in "Read-only file system", the present checks and the new ones both pass. For an empty hint in the reset test, both fail. The check that the full-disk hint starts with "Cannot write " and the folder stays in its test, because it belongs to that fault alone.

One test becomes slightly stricter. When the disk is full before the start, the present lines check the state and the end of the hint but not `filePath`. The shared helper checks it there too. This should hold with the program as it stands: the queue gives a row its file only once the body is proven complete, and here nothing can be written. The directory listing in the same test already expects only the filler file, so the new check agrees with it.

Failures inside `expectFailed` are reported at the helper's own lines rather than at the caller's. In the reset and read-only loops the existing `SCOPED_TRACE` still identifies the row, and each disk test makes a single call, so the test name is enough. I use `EXPECT_` checks in the helper, so a wrong state does not hide a wrong hint, which matches how the present checks behave.

Once the waits go through the fixture, `settled` has no purpose left and its place is taken by the two helpers. Nothing outside the fixture should depend on it, as it is a protected member of a class used only by these tests. No new test case is needed, because the existing tests exercise both helpers. What has to be confirmed is that they still pass, and that a deliberately shortened limit prints the pending addresses.

@@ -77,7 +77,33 @@
         return QString::fromStdString(server.url(pathAndQuery));
     }
     const retrieval::DownloadRow& row(int index) { return queue.rows()[std::size_t(index)]; }
-    bool settled(int index) { return row(index).state != DownloadState::Pending; }
+    // Waits until no row is pending any more; on a timeout the result names
+    // the addresses of those that still are.
+    testing::AssertionResult waitAllSettled(int limitMs = 30000) {
+        const auto pending = [this] {
+            QStringList urls;
+            for (const retrieval::DownloadRow& r : queue.rows()) {
+                if (r.state == DownloadState::Pending) {
+                    urls << r.url;
+                }
+            }
+            return urls;
+        };
+        if (chtest::waitUntil([&] { return pending().isEmpty(); }, limitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "still pending: " << pending().join(" | ").toStdString();
+    }
+    // The row failed, says why (in words that end with reasonEnd) and has no
+    // finished file.
+    void expectFailed(int index, const QString& reasonEnd = {}) {
+        const retrieval::DownloadRow& r = row(index);
+        EXPECT_EQ(r.state, DownloadState::Failed);
+        EXPECT_FALSE(r.hint.isEmpty());
+        EXPECT_TRUE(r.hint.endsWith(reasonEnd)) << r.hint.toStdString();
+        EXPECT_TRUE(r.filePath.isEmpty());
+    }
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -171,16 +197,7 @@
         queue.appendRow(url(c.path));
     }
     queue.runQueue();
-    ASSERT_TRUE(chtest::waitUntil(
-        [&] {
-            for (int i = 0; i < queue.rowCount(); ++i) {
-                if (!settled(i)) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        60000));
+    ASSERT_TRUE(waitAllSettled(60000));
 
     ASSERT_EQ(queue.rowCount(), int(cases.size()));
     QStringList expectedFinal;
@@ -263,8 +280,7 @@
     });
     queue.appendRow(url("/no-validator"));
     queue.runQueue();
-    ASSERT_TRUE(chtest::waitUntil(
-        [&] { return settled(0) && settled(1) && settled(2) && settled(3); }, 60000));
+    ASSERT_TRUE(waitAllSettled(60000));
 
     for (int i = 0; i < 3; ++i) {
         const Case& c = cases[i];
@@ -310,16 +326,14 @@
     int passes = 0;
     QObject::connect(&queue, &DownloadQueue::passFinished, [&] { ++passes; });
     queue.runQueue();
-    ASSERT_TRUE(chtest::waitUntil([&] { return settled(0) && settled(1) && settled(2); }, 30000));
+    ASSERT_TRUE(waitAllSettled());
     // Many more passes over the list (a pause of 100 ms each) ask for nothing.
     const int passesBefore = passes;
     ASSERT_TRUE(chtest::waitUntil([&] { return passes >= passesBefore + 10; }, 30000));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].path);
         EXPECT_EQ(server.requestCount(cases[i].path), cases[i].requests);
-        EXPECT_EQ(row(i).state, DownloadState::Failed);
-        EXPECT_FALSE(row(i).hint.isEmpty());
-        EXPECT_TRUE(row(i).filePath.isEmpty());
+        expectFailed(i);
     }
     EXPECT_EQ(view.errors.size(), 3);
     EXPECT_TRUE(finalFiles().isEmpty());
@@ -381,13 +395,11 @@
     server.route("/big", resumable(kBytes));
     queue.appendRow(url("/big"));
     queue.runQueue();
-    ASSERT_TRUE(chtest::waitUntil([&] { return settled(0); }, 30000));
-    EXPECT_EQ(row(0).state, DownloadState::Failed);
+    ASSERT_TRUE(waitAllSettled());
+    expectFailed(0, "No space left on device");
     EXPECT_TRUE(row(0).hint.startsWith("Cannot write " + flvDir)) << row(0).hint.toStdString();
-    EXPECT_TRUE(row(0).hint.endsWith("No space left on device")) << row(0).hint.toStdString();
     ASSERT_EQ(view.errors.size(), 1);
     EXPECT_TRUE(view.errors[0].contains(url("/big")));
-    EXPECT_TRUE(row(0).filePath.isEmpty());
     EXPECT_TRUE(finalFiles().isEmpty());
     const qint64 fitted = QFileInfo(row(0).partPath).size();
     EXPECT_GT(fitted, 0);
@@ -420,9 +432,8 @@
     server.route("/v", generated(5000));
     queue.appendRow(url("/v"));
     queue.runQueue();
-    ASSERT_TRUE(chtest::waitUntil([&] { return settled(0); }, 30000));
-    EXPECT_EQ(row(0).state, DownloadState::Failed);
-    EXPECT_TRUE(row(0).hint.endsWith("No space left on device")) << row(0).hint.toStdString();
+    ASSERT_TRUE(waitAllSettled());
+    expectFailed(0, "No space left on device");
     ASSERT_EQ(view.errors.size(), 1);
     EXPECT_EQ(QDir(flvDir).entryList(QDir::Files | QDir::Hidden), QStringList{"filler.bin"});
 
@@ -453,12 +464,10 @@
         queue.toggle();
         GTEST_SKIP() << readOnly.reason().toStdString();
     }
-    ASSERT_TRUE(chtest::waitUntil([&] { return settled(0) && settled(1); }, 30000));
+    ASSERT_TRUE(waitAllSettled());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(row(i).state, DownloadState::Failed);
-        EXPECT_TRUE(row(i).hint.endsWith("Read-only file system")) << row(i).hint.toStdString();
-        EXPECT_TRUE(row(i).filePath.isEmpty());
+        expectFailed(i, "Read-only file system");
     }
     EXPECT_TRUE(row(0).hint.startsWith("Cannot rename ")) << row(0).hint.toStdString();
     EXPECT_EQ(view.errors.size(), 2);
